When a probe name is mistyped, the error repeats the name and tells the developer to look it up in the `devtools probe` list. It does not say which entry was probably meant, although most slips are small: a wrong letter case, one or two wrong characters, or the class left off. The error for an unknown name should also offer the closest existing entry names, at most three and best match first. If no name comes close, the text should stay as it is today. A mistyped name must still be refused, never run as a guess.

`ProbeCatalog::Find` walks `Entries()`, returns the first entry whose name equals the given text, and otherwise throws `ProbeUsageError`. The comparison is a plain `==`, so letter case counts and the class must be there. The error text quotes the name and says to give Class.Entry as `devtools probe` lists them. That is correct, but it leaves the developer to fetch the list and compare names by eye, although the function has just gone through all the candidates.

The names make such slips easy. The callers look up both `GameNetworkTest.testConcurrency` and `GameNetworkTest.TestJoinRoom`, so the part after the dot starts with a small letter in one and a capital in the other. Someone who has typed the second form a few times will probably write `GameNetworkTest.TestConcurrency` sooner or later. Another likely slip is to type `TestJoinRoom` alone, because that is the method the developer has in mind.

One way out would be to make `Find` lenient: ignore case, or accept a bare entry name when it is unique. I decide against that. `Find` hands its result to code that goes on to run the entry, and some of these entries post made-up players to a game server, so starting something the developer did not exactly ask for is the wrong kind of help. It would also change which names count as valid. A hint inside the error keeps the matching strict and still saves the trip to the list.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two texts. `slips` computes it with one row of the table, and it compares characters through `std::tolower`, so a difference in case costs nothing. The cast to `unsigned char` before `tolower` matters, because the name comes from the command line and may hold bytes outside ASCII, which would be negative as a plain `char` on many platforms.

`nearest` keeps each entry within `kMaxSlips`, which is 2. A swap of two neighbouring letters counts as two replacements, so a limit of 1 would miss one of the commonest typing errors. A larger limit would start to match names that merely share the word Test. The matches go through `std::stable_sort` by distance, so equal distances keep the order of the catalog and the text is the same on each run. They are then cut to `kMaxSuggestions`, which is 3, because a bare word such as `Test` can fit many entries and the error should not turn into a second listing.

The missing class needs its own treatment, since the class name alone is far longer than two characters. When the typed text has no dot, `nearest` also compares it with the part of each entry name after the first dot and takes the smaller of the two distances. The comparison with the whole name stays in play, so a text where just the dot was forgotten is found at distance 1. If an entry name had no dot at all, `find` would give `npos`, adding 1 would wrap to 0, and `substr` would return the whole name, which is harmless.

Take `GameNetworkTest.TestConcurrency`. Today the result is: no probe entry "GameNetworkTest.TestConcurrency": give Class.Entry as `devtools probe` lists them. With the new lines the same text is followed by: ; did you mean "GameNetworkTest.testConcurrency"? The distance to that entry is 0, because the two differ in case alone. Likewise `TestBase` is refused today with the bare advice, and afterwards the error also offers `GameNetworkTest.TestBase`.

A text like `Foo` behaves differently. It is at least five slips away from `TestBase`, since that many characters have to be inserted, and further still from the full name. If no other entry is within two slips, `nearest` returns an empty string and the message is exactly the present one. The exception type does not change in either case, and a correct name returns from the loop before any distance is computed, so the extra work falls on the failing lookup alone.

The suggestion goes at the end of the existing sentence, so code or a test that looks for the present wording inside the error still finds it. A test that compares the whole text for a name close to a real entry would see the longer message, and that still has to be checked in the probe tests. The comments at the top and above `Find` should mention the suggestions too, because the text now carries more than a refusal.

A test should pin down that the wrong-case name throws `ProbeUsageError` and names `GameNetworkTest.testConcurrency`, and that `TestBase` without its class names the full entry. It should also cover `GameNetworkTest.TsetBase`, where the swapped letters sit exactly on the limit of 2. A name far from everything should give the old text unchanged, and a bare `Test` should list no more than three names.

@@ -4,10 +4,13 @@
  * `start` function convert them and create the coroutine. Frames are stepped until the task is
  * done or the bound has passed, and log lines are taken from the shared in-memory log after each
  * step. An exception from the entry's task comes back as text, whereas a wrong name or wrong
- * arguments throw before anything starts.
+ * arguments throw before anything starts. The text for a wrong name also offers the entry names
+ * that come close to it, if there are any.
  */
 #include "tools/probes/ProbeCatalog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <exception>
 #include <type_traits>
@@ -29,6 +32,26 @@
 // as a whole number in the range of int.
 int number(const std::string& text) {
     return int(*engine::Culture::parseInt(text));
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`. Upper and
+// lower case count as equal, so names that differ in case alone are 0 apart.
+size_t slips(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit-distance table: `row[j]` is the distance from the part of `a` read so
+    // far to the first `j` characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 /// The probe lives in the coroutine's frame for as long as its entry runs.
@@ -54,6 +77,31 @@
 template <class Probe, auto Method>
 ProbeCatalog::Entry plain(std::string name, double settle = 0) {
     return {std::move(name), {}, [](std::vector<std::string>) { return call<Probe, Method>(); }, settle};
+}
+
+// Two slips still cover a swap of neighbouring letters, which counts as two replacements.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMaxSuggestions = 3;
+
+// The end of the message for an unknown name: the closest entry names, best match first, or an
+// empty text when none is close.
+std::string nearest(const std::string& name, const std::vector<ProbeCatalog::Entry>& entries) {
+    // Without a dot the class was probably left off, so the part after it is compared as well.
+    const bool bare = name.find('.') == std::string::npos;
+    std::vector<std::pair<size_t, std::string>> matches;
+    for (const ProbeCatalog::Entry& entry : entries) {
+        size_t distance = slips(name, entry.name);
+        if (bare) distance = std::min(distance, slips(name, entry.name.substr(entry.name.find('.') + 1)));
+        if (distance <= kMaxSlips) matches.emplace_back(distance, entry.name);
+    }
+    // Stable, so that equally close names keep the order of the catalog.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+    std::string text;
+    for (const auto& match : matches)
+        text += (text.empty() ? "; did you mean \"" : " or \"") + match.second + "\"";
+    return text.empty() ? text : text + "?";
 }
 
 // A network entry waits for its answers; the 8 s time-out of each call ends it sooner.
@@ -157,11 +205,13 @@
     return entries;
 }
 
-// Compares the whole name, case included; the first match wins if two entries share a name.
+// Compares the whole name, case included; the first match wins if two entries share a name. A
+// close name is only offered in the error and is not run in place of the one given.
 const ProbeCatalog::Entry& ProbeCatalog::Find(const std::string& name) {
     for (const Entry& entry : Entries())
         if (entry.name == name) return entry;
-    throw ProbeUsageError("no probe entry \"" + name + "\": give Class.Entry as `devtools probe` lists them");
+    throw ProbeUsageError("no probe entry \"" + name + "\": give Class.Entry as `devtools probe` lists them" +
+                          nearest(name, Entries()));
 }
 
 // An entry with two parameters gives, for example, "GameNetworkTest.TestUpdateRoomScore PLAYER
